The GS1 check tests repeat themselves. Three tables pair an element string with its expected findings, yet each declares its own row type and makes its own comparison, and only two of them trace the element string when a row fails. The zint agreement test also builds its broken data in the middle of its loop. Define the row and its comparison once, so that a failure in any of the three tables traces its element string, and separate making the data from comparing verdicts. Keep all rows, test names and compared data as they are.

The same idea is written three times here. `TheMistakesThatMatterMostAreFoundWithAiAndPosition` and `FormatsFromTheDictionary` each open with an unnamed struct holding `elements` and `findings`, and each closes with the same loop over `rows`. The parameterised suite then declares `EveryFaultOfAnAiAndEachRuleOnceRow`, which has exactly those two members again. Anyone who wants to change what a row holds, or how it is compared, has to find and change all three.

The copies have already drifted a little. Both loops call `SCOPED_TRACE(row.elements)` before comparing, while the `TEST_P` body only compares `Check(row.elements)` with `row.findings`. A failure there relies on the generated test name to identify the input, and that name comes from `RowNamer`, which turns punctuation into underscores and shortens long text. For element strings, where brackets and odd characters are the point of the case, the exact string is worth having in the message.

I therefore want one named row type, `ElementStringRow`, and one function, `ExpectFindings`, that traces the element string and compares the texts. The two plain tests loop over their rows and call it, and the `TEST_P` body calls it with `GetParam()`. Both go directly after `Check`, because `ExpectFindings` is only a thin layer over that function and every table comes later.

The existing code suggests another route, which is to turn the two plain tests into parameterised suites like the third. That would also remove the loops, but it would change the test names that people filter on, and it would need a fixture and an instantiation for each table. Merging all the rows into one table has the same naming problem, and it would also lose the comments that explain each group. Sharing the row and its comparison removes the repetition and leaves the test names alone.

`ExpectFindings` takes a single row and not a whole table. A function over a table would serve the two loops but not the parameterised suite, which receives one row at a time. With a single row, the loops shrink to one line each and all three callers use the same comparison. It uses `EXPECT_EQ`, so a failing row does not stop the loop, just as today.

For a concrete case, take the row `(01)00000012345670(10)A(10)B`. Today the loop passes it to `Check` and expects one text, `AI (10): repeated with another value 'A'`. With the shared function, the same string goes to `Check` and the same text is expected. The row `(01)00000012345670(02)00000012345670(37)5` still expects its three findings in the same order, because the vectors are compared whole. One difference is that a failure now reports the source line inside `ExpectFindings`, which is why the trace has to be there.

The rows themselves need no rewriting. The new struct has the same members in the same order as the three old ones, so the brace initialisers mean the same thing, including `{}` for an accepted string. `RowNamer` deduces the row type from the array, so only the parameter type of the lambda changes. It still returns `std::string(r.elements)`, so the generated row names stay the same, and the suite name and the table name are untouched.

The second awkward spot is `ZintAgreesOnEveryAiItKnows`. Its loop over the dictionary does two jobs: it builds a valid sample with several damaged versions, and it compares the two checkers on each. The building part takes up most of the lines before the inner loop. It spells out `valid.substr(0, valid.size() - 1)` twice and `syntax.components[0].linters` twice. The rule that matters, that both checkers must agree, comes only after all of that.

I move the building into `SampleAndVariants`, which takes the `AiSyntax` and returns the strings, so the test keeps only the skip condition, the comparison and the count. Inside it, `allButLast` names the shortened sample, which serves both as a variant of its own and as the start of the changed-digit variant. A local reference to `linters` makes the `csum` condition short enough to read at a glance. The inner loop can range directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

Suppose `ValidSample` gives `00000012345670` for a first component whose first linter is `csum`. The present lines produce the sample, then `000000123456709`, `0000001234567`, `00{00012345670` and `00000012345671`. The new function produces those same five strings in the same order. If the sample ends in 9, the last variant ends in 0, as now. The `{` variant still needs more than two characters, and the last one still needs a nonempty linter list that starts with `csum`. The number of comparisons therefore stays the same, which matters because the test counts them to guard against a loop that skips everything.

One comment deserves care as it moves. It says that changing the last digit makes the check digit always wrong. The condition looks only at the first component, however, and an AI probably can have a further mandatory component after it, in which case the last digit is not the check digit. What the code really guarantees is that the last digit differs from the sample's, so I word it that way. The agreement test does not depend on the stronger claim, since it compares the two verdicts and does not demand a rejection.

No new test is needed, because the existing rows and the agreement loop exercise both helpers. What has to hold is that no row, expected text or variant is lost on the way, and that the test names come out unchanged. The fixture stays empty, but its comment takes over the remark that each row runs and is named as its own test, which otherwise would disappear together with the old row type.

@@ -35,14 +35,23 @@
   return Texts(AnalyseElementString(elementString, Data()).findings);
 }
 
+// One row of the tables below: an element string and the texts of its findings, in their order.
+struct ElementStringRow {
+  const char* elements;
+  std::vector<std::string> findings;
+};
+
+// Compares one row's findings with the expected ones; a failure names the element string.
+void ExpectFindings(const ElementStringRow& row) {
+  SCOPED_TRACE(row.elements);
+  EXPECT_EQ(Check(row.elements), row.findings);
+}
+
 // An empty findings list means the string is accepted. Positions are 1-based within the AI's data:
 // the wrong check digit is the 14th of 14 digits, and the month of YYMMDD starts at position 3. In
 // the last row each AI of a broken pairing reports its own finding, in the order the AIs appear.
 TEST(Gs1Checks, TheMistakesThatMatterMostAreFoundWithAiAndPosition) {
-  const struct {
-    const char* elements;
-    std::vector<std::string> findings;
-  } rows[] = {
+  const ElementStringRow rows[] = {
       {"(01)00000012345670(10)ABC123", {}},
       {"(01)00000012345671", {"AI (01) position 14: invalid check digit '1', expected '0'"}},
       {"(01)00000012345670(17)261331", {"AI (17) position 3: invalid month '13'"}},
@@ -53,19 +62,13 @@
        {"AI (01): must not come with AI (37)", "AI (02): must not come with AI (01)",
         "AI (37): needs AI (00) in the same barcode"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.elements);
-    EXPECT_EQ(Check(row.elements), row.findings);
-  }
+  for (const ElementStringRow& row : rows) ExpectFindings(row);
 }
 
 // A length finding points at the first missing or excess character. "(01)123" is short from
 // position 4, a 15th digit is too long at position 15, and empty (10) data is short at position 1.
 TEST(Gs1Checks, FormatsFromTheDictionary) {
-  const struct {
-    const char* elements;
-    std::vector<std::string> findings;
-  } rows[] = {
+  const ElementStringRow rows[] = {
       // lengths: fixed, variable, several components
       {"(01)123", {"AI (01) position 4: too short, 14 characters needed"}},
       {"(01)000000123456701", {"AI (01) position 15: too long, at most 14 characters"}},
@@ -92,24 +95,15 @@
        {"AI (3100): must not come with AI (3101)", "AI (3101): must not come with AI (3100)"}},
       {"(01)00000012345670(10)A(10)B", {"AI (10): repeated with another value 'A'"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.elements);
-    EXPECT_EQ(Check(row.elements), row.findings);
-  }
-}
-
-// Row type for the parameterised suite below, so each row runs and is named as its own test.
-struct EveryFaultOfAnAiAndEachRuleOnceRow {
-  const char* elements;
-  std::vector<std::string> findings;
-};
+  for (const ElementStringRow& row : rows) ExpectFindings(row);
+}
 
 // A fault in each component of one AI gives one finding per component. A repeated (10) with the
 // same faulty value is reported once, while a different value is reported as a repeat. For
 // padding, "12=" and "1==" have lengths that are multiples of 3, "===" is reported from position 1
 // as a whole run, and "123=" has length 4. Positions count characters, so a two-byte character
 // after "A" is at position 2.
-const EveryFaultOfAnAiAndEachRuleOnceRow kEveryFaultOfAnAiAndEachRuleOnceRows[] = {
+const ElementStringRow kEveryFaultOfAnAiAndEachRuleOnceRows[] = {
     // a fault in each component, and the length
     {"(01)09506000134352(8001)00000100101",
      {"AI (8001) position 1: must not be all zeros", "AI (8001) position 12: too short, 14 characters needed"}},
@@ -144,21 +138,17 @@
     {"(01)0950600013435\xC3\xA9", {"AI (01) position 14: '\xC3\xA9' (U+00E9) is not a digit"}},
 };
 
-// Empty fixture; it exists only so gtest can parameterise over the rows.
-class EveryFaultOfAnAiAndEachRuleOnce : public ::testing::TestWithParam<EveryFaultOfAnAiAndEachRuleOnceRow> {};
-
-TEST_P(EveryFaultOfAnAiAndEachRuleOnce, Row) {
-  const EveryFaultOfAnAiAndEachRuleOnceRow& row = GetParam();
-  EXPECT_EQ(Check(row.elements), row.findings);
-}
+// Empty fixture; it exists only so gtest can parameterise over the rows, each of which runs and is
+// named as its own test.
+class EveryFaultOfAnAiAndEachRuleOnce : public ::testing::TestWithParam<ElementStringRow> {};
+
+TEST_P(EveryFaultOfAnAiAndEachRuleOnce, Row) { ExpectFindings(GetParam()); }
 
 // RowNamer names each instantiated row from its element string.
 INSTANTIATE_TEST_SUITE_P(Gs1Checks, EveryFaultOfAnAiAndEachRuleOnce,
                          ::testing::ValuesIn(kEveryFaultOfAnAiAndEachRuleOnceRows),
                          test::RowNamer(kEveryFaultOfAnAiAndEachRuleOnceRows,
-                                        [](const EveryFaultOfAnAiAndEachRuleOnceRow& r) {
-                                          return std::string(r.elements);
-                                        }));
+                                        [](const ElementStringRow& r) { return std::string(r.elements); }));
 
 // Findings come in string order, so f[0] is the check digit of (01) and f[1] is the month of (17).
 TEST(Gs1Checks, FindingsInTheWordsOfAnotherLanguage) {
@@ -189,23 +179,30 @@
 // Our verdict on one element alone, leaving out pairings, which zint does not check.
 bool WeAccept(const Element& e) { return CheckElement(e, Data().dictionary, Data().codes).empty(); }
 
-// For each dictionary AI zint knows, the valid sample and several broken variants must get the
-// same accept or reject from both checkers. The variants have one character added, one character
-// dropped, and, for data over two characters, the third character replaced by '{'. The count check
-// guards against a loop that silently skips everything.
+// An AI's valid sample, then broken variants of it: one character added, one character dropped,
+// and, for data over two characters, the third character replaced by '{'. When the first component
+// carries a check digit, one more variant changes the last digit: 9 wraps to 0, and any other digit
+// is raised by one, so it always differs from the sample's.
+std::vector<std::string> SampleAndVariants(const AiSyntax& syntax) {
+  const std::string valid = ValidSample(syntax);
+  const std::string allButLast = valid.substr(0, valid.size() - 1);
+  std::vector<std::string> variants = {valid, valid + "9", allButLast};
+  if (valid.size() > 2) variants.push_back(valid.substr(0, 2) + "{" + valid.substr(3));
+  const auto& linters = syntax.components[0].linters;
+  if (!linters.empty() && linters[0] == "csum") {
+    variants.push_back(allButLast + (valid.back() == '9' ? '0' : char(valid.back() + 1)));
+  }
+  return variants;
+}
+
+// For each dictionary AI zint knows, the valid sample and its broken variants must get the same
+// accept or reject from both checkers. The count check guards against a loop that silently skips
+// everything.
 TEST(Gs1Checks, ZintAgreesOnEveryAiItKnows) {
   int compared = 0;
   for (const auto& [ai, syntax] : Data().dictionary.Entries()) {
     if (kNewerThanZint.contains(ai) || kCoupons.contains(ai)) continue;
-    const std::string valid = ValidSample(syntax);
-    std::vector<std::string> variants = {valid, valid + "9", valid.substr(0, valid.size() - 1)};
-    if (valid.size() > 2) variants.push_back(valid.substr(0, 2) + "{" + valid.substr(3));
-    // When the first component carries a check digit, one more variant changes the last digit: 9
-    // wraps to 0, and any other digit is raised by one, so the check digit is always wrong.
-    if (syntax.components[0].linters.size() > 0 && syntax.components[0].linters[0] == "csum") {
-      variants.push_back(valid.substr(0, valid.size() - 1) + (valid.back() == '9' ? '0' : char(valid.back() + 1)));
-    }
-    for (const std::string& data : variants) {
+    for (const std::string& data : SampleAndVariants(syntax)) {
       SCOPED_TRACE("(" + ai + ")" + data);
       const Element e{ai, data};
       // On a disagreement, zint's own message is printed next to the failure.
